When a scene is refused as damaged, the log line identifies the first fault but gives too little to repair the file. An array "shorter than its count" comes without sizes, a bad face, neighbour or strip index comes without its valid range or any hint of how many others are wrong, and objects and lights appear only by number. Please make the line carry those figures, the values behind a negative vertex or face count, and the name of the object or light when it has one. Today's wording should stay at the start, and the verdicts must not change.

Whatever the check finds wrong goes through Checker::Fail, which writes one line made of a fixed prefix, where_ and the reason. That line is the only explanation a person gets, because CheckLoadedScene itself returns kSceneDamaged for every kind of fault. The text in why is therefore the whole diagnosis, and today it leaves out most of what the code knows at the moment it gives up.

The clearest case is Holds. It has just obtained bytes from SYS_MemSize and compared it with count times element, yet it reports only that the array is shorter than its count. Somebody repairing an exporter needs both numbers, since an array one element short suggests a different mistake from an array of half the length. The same message also covers a negative bytes, which SYS_MemSize gives for a pointer that is not a live tracked block. That case has no length to report, so it needs wording of its own in the added part.

Faces and the strip loop at the end of CheckObject have a similar gap. They stop at the first index outside the limits and print its position and value, but neither the limits nor the extent of the damage. One stray index points to a corrupted value, while many bad ones point to a wrong numbering base or a wrong vertex count. I want the first bad index to remain the headline, because the header promises a line that names the first fault, and I want the tally and the valid range to follow it.

Counting means that the loops no longer return at the first bad index. For a sound scene this costs nothing in reads, because each loop already walks the whole array when it finds no fault. For a damaged scene it adds at most the rest of the one array that failed, and the check still stops after that array. The total for faces is three times the face count, so I compute it in int64_t, because a large count could exceed int32_t.

I considered one log line per bad index, but a badly numbered mesh would then flood the log, and the contract speaks of a single line. I also considered a richer return value, but kSceneOk and kSceneDamaged are what LoadScene and the fuzz harness work with, so the result has to stay as it is. Extending the text of the one existing line gives the information without touching either. An optional detail argument on Fail keeps the brackets in one place, and a small companion to Fail, FailIndices, builds the index detail for both Faces and the strip check, so their wording cannot drift apart.

The number in where_ helps a programmer, but an artist knows the object by its name. Both _OVX_OBJECT and _OVX_LIGHT carry an OvxShortString name, so At can take it together with the position. I keep only a pointer and build the text inside Fail, since a sound scene never needs it, and the scene outlives the local Checker. The camera and target keys are checked before any call to At, so their lines carry no name, which is right because they belong to neither an object nor a light.

The name comes from the file, so it can contain any byte. A line break in it would split the log line, so I replace control characters with a question mark and leave the other bytes alone, because names may use characters beyond ASCII. An empty name is left out entirely; the name chunk may simply be absent or come after the point where a file went wrong. The name goes last because it can be 255 bytes long, and if a log sink cuts long lines, which still has to be checked, the figures survive.

Take object 3, named Box, with 8 vertices and 12 faces, where four indices have the value 8 and the first of them is in face 2. The present line is "[ovx] damaged scene: object 3: face 2 index 8". The new line begins the same way and continues with (4 of 36 indices outside 0 to 7) in "Box". The value 8 next to an upper limit of 7 makes numbering from 1 an obvious suspect. For light 2, named Lamp, with a keycount of 10 and a block of 96 bytes, each key takes 16 bytes, so "keys shorter than its count" gains (room for 6, count 10) in "Lamp".

One boundary needs care. An object can have faces and a vertexcount of 0, in which case every index is wrong and the range would read 0 to -1. I describe that as an empty range instead. Neighbours start at -1, so their range reads -1 to the last face, which matches the accepted values. The conditions that decide whether an index or a size is acceptable stay exactly as they are, so no scene changes its verdict.

Tests should capture the log and pin down the two examples above, a strip with several bad entries, a negative vertexcount, faces without vertices, a name containing a line break and an empty name. They should also assert that a sound scene still gives kSceneOk. Since each line keeps its present text at the start, anything that searches for that text keeps working, but a test that compares a complete line would need the longer form, so the existing expectations probably deserve a look.

@@ -18,10 +18,13 @@
   bool Holds(const void* array, int32_t count, size_t element, const std::string& what) {
     if (count < 0) return Fail(what + " count " + std::to_string(count));
     if (count == 0) return true;
-    if (!array) return Fail(what + " missing");
+    if (!array) return Fail(what + " missing", "count " + std::to_string(count));
     SYS_ErrKeeper keep;
     const int64_t bytes = SYS_MemSize(array);
-    if (bytes < 0 || uint64_t(bytes) < uint64_t(count) * element) return Fail(what + " shorter than its count");
+    if (bytes < 0 || uint64_t(bytes) < uint64_t(count) * element) {
+      const std::string room = bytes < 0 ? "size unknown" : "room for " + std::to_string(uint64_t(bytes) / element);
+      return Fail(what + " shorter than its count", room + ", count " + std::to_string(count));
+    }
     return true;
   }
   // Absent, or present with count elements.
@@ -30,19 +33,43 @@
   }
   bool Faces(const _OVX_FACE* faces, int32_t count, int32_t low, int32_t limit, const std::string& what) {
     if (!faces) return true;
+    std::string first;
+    int64_t bad = 0;
     for (int32_t i = 0; i < count; ++i)
       for (int32_t v : {faces[i].a, faces[i].b, faces[i].c})
-        if (v < low || v >= limit) return Fail(what + " " + std::to_string(i) + " index " + std::to_string(v));
-    return true;
+        if ((v < low || v >= limit) && bad++ == 0)
+          first = what + " " + std::to_string(i) + " index " + std::to_string(v);
+    return bad == 0 || FailIndices(first, bad, int64_t(count) * 3, low, limit);
   }
-  bool Fail(const std::string& why) {
-    LoaderLog("[ovx] damaged scene: " + where_ + why);
+  // The one line of a refused scene: the place and the fault, then the
+  // figures behind it and the record's name, which may be long, last.
+  bool Fail(const std::string& why, const std::string& detail = {}) {
+    std::string line = "[ovx] damaged scene: " + where_ + why;
+    if (!detail.empty()) line += " (" + detail + ")";
+    if (name_ && !name_->empty()) {
+      line += " in \"";
+      // The name is the file's bytes: a control character must not break the line.
+      for (char ch : name_->view()) line += uint8_t(ch) < 0x20 || ch == 0x7F ? '?' : ch;
+      line += '"';
+    }
+    LoaderLog(line);
     return false;
   }
-  void At(const std::string& where) { where_ = where; }
+  // The first bad index names the fault; bad of total indices miss low to limit - 1.
+  bool FailIndices(const std::string& first, int64_t bad, int64_t total, int32_t low, int32_t limit) {
+    const std::string range =
+        limit > low ? std::to_string(low) + " to " + std::to_string(limit - 1) : "an empty range";
+    return Fail(first, std::to_string(bad) + " of " + std::to_string(total) + " indices outside " + range);
+  }
+  // The record checked next; its name has to outlive the checks.
+  void At(const std::string& where, const OvxShortString& name) {
+    where_ = where;
+    name_ = &name;
+  }
 
  private:
   std::string where_;
+  const OvxShortString* name_ = nullptr;
 };
 
 // Neighbours that the precalculation computes itself (its own, sized by it,
@@ -54,7 +81,8 @@
 bool CheckObject(Checker& c, const _OVX_SCENE& s, const _OVX_OBJECT& o) {
   const int32_t n = o.vertexcount;
   const int32_t f = o.facecount;
-  if (n < 0 || f < 0) return c.Fail("negative vertex or face count");
+  if (n < 0 || f < 0)
+    return c.Fail("negative vertex or face count", std::to_string(n) + " vertices, " + std::to_string(f) + " faces");
   if (!c.Holds(o.vertices, n, sizeof(_OVX_VECTOR), "vertices") || !c.Holds(o.faces, f, sizeof(_OVX_FACE), "faces") ||
       !c.Holds(o.strip, o.stripcount, sizeof(uint16_t), "strip") ||
       !c.Holds(o.colors, o.hascolors ? n : 0, sizeof(_OVX_RGB), "colors") ||
@@ -69,9 +97,12 @@
   if (NeighboursFromFile(s, o) && (!c.MayHold(o.neighbours, f, sizeof(_OVX_FACE), "neighbours") ||
                                    !c.Faces(o.neighbours, f, -1, f, "neighbours of face")))
     return false;
+  std::string first;
+  int64_t bad = 0;
   for (int32_t i = 0; i < o.stripcount; ++i)
-    if (o.strip[i] >= n) return c.Fail("strip " + std::to_string(i) + " index " + std::to_string(o.strip[i]));
-  return true;
+    if (o.strip[i] >= n && bad++ == 0)
+      first = "strip " + std::to_string(i) + " index " + std::to_string(o.strip[i]);
+  return bad == 0 || c.FailIndices(first, bad, o.stripcount, 0, n);
 }
 
 }  // namespace
@@ -83,11 +114,11 @@
       !c.Holds(s.targetkeys, s.targetkeycount, sizeof(_OVX_KEYVECTOR), "target keys"))
     return kSceneDamaged;
   for (int i = 0; i < kOvxLightCount; ++i) {
-    c.At("light " + std::to_string(i) + ": ");
+    c.At("light " + std::to_string(i) + ": ", s.lights[i].name);
     if (!c.Holds(s.lights[i].keys, s.lights[i].keycount, sizeof(_OVX_KEYVECTOR), "keys")) return kSceneDamaged;
   }
   for (int32_t i = 0; i < s.objectcount; ++i) {
-    c.At("object " + std::to_string(i) + ": ");
+    c.At("object " + std::to_string(i) + ": ", s.objects[i].name);
     if (!CheckObject(c, s, s.objects[i])) return kSceneDamaged;
   }
   return kSceneOk;
